The Linux desktop motion tests check the individual fields that a read of the session reports, but not the reduced-motion decision the pages get from them. The session's desktop list is never checked either, nor is finding the portal through the session's own bus address. Cover the decision for GNOME, KDE and unnamed sessions, unreadable values, and a portal that stops answering after its first reply. A fake portal that fails to get its bus name should fail the test at once, and the caller's environment must come back unchanged afterwards.

The tests stop one step short of what matters to a user. They call `read_animation_settings` and compare fields such as `portal_enable_animations` and `gtk_enable_animations`, yet the pages follow what `motion_preference` makes of those fields together. A reading can be right field by field and still lead to the wrong decision, for example when the desktop list is missing from it. I want the tests to carry the reading through to the decision.

The desktop list is the clearest gap. `ConfigFolders` removes `XDG_CURRENT_DESKTOP` and never puts anything in its place, and no present check looks at `desktops`. In the program, `motion_preference` relies on that list to decide whether KDE's own factor comes before GNOME's switch. If the read stopped filling the field, the tests would still pass, while a KDE user could get the wrong answer.

The bus address has a similar gap. The constructor also removes `DBUS_SESSION_BUS_ADDRESS`, and the present tests pass an address explicitly. The header promises that the environment variable is used when no address is given, and that is probably how the running program calls it. A test should set the variable, call the read without an argument, and expect the portal's answer to arrive.

Both needs call for setting a variable after `ConfigFolders` has been built, and the present `save` cannot do that safely. It assigns `saved_[name]` on every call. Suppose the shell has `XDG_CURRENT_DESKTOP=GNOME`. The constructor stores "GNOME" and removes the variable. A second `save` with "KDE" finds nothing in the environment, overwrites the stored "GNOME" with `nullopt`, and the destructor then removes the variable for good.

Using `emplace` solves this, because it leaves an existing map entry alone. In the same example, the second call sets "KDE" for the test but the map still holds "GNOME", so the destructor restores it. I prefer this to a second guard object inside the test, since that would add another restore order to think about. The two setters, `set_desktops` and `set_bus_address`, stay thin wrappers around `save`.

For the decision I add a small helper, `decision`, that turns a reading into text such as "reduce, portal". Comparing one string checks the answer and its source together, and a failing `EXPECT_EQ` still points at the line in the test. A helper that made the two checks itself would report its own line instead. The source matters because two places can agree on the answer by accident.

The file tests then cover three situations. With no files, the decision is "keep, none", and the same holds when the files contain `AnimationDurationFactor=instant` and `gtk-enable-animations=perhaps`, because neither text is a value the header's parsers accept. With a factor of 0 in `kdeglobals` and GTK's switch on, an "ubuntu:GNOME" session gives "keep, gtk" and a "KDE" session gives "reduce, kdeglobals". Only the desktop list differs between those last two reads, so the test pins its effect.

On the portal side the same contrast is worth having. I let the portal answer TRUE for the switch and "0" for the factor. The GNOME session should go by the switch and report "keep, portal", while the KDE session should go by the factor and report "reduce, portal-kde". If both answers pointed the same way, only the source could reveal a mistake, so I make them disagree on purpose.

A factor that is not a number deserves its own case. The header says that a value which cannot be read counts as no answer, so "fast" must leave `portal_animation_factor` empty without disturbing the switch that came from the same portal. In a KDE session the factor of 0 in `kdeglobals` then has to decide, which gives "reduce, kdeglobals". That checks the fallback from portal to file as well as the parsing.

`FakePortal` can currently be either fully talkative or fully silent, because `silent_` is a single flag. The more interesting case lies between the two: the portal answers one `Read` and then hangs. Replacing the flag with a number of answers covers all three. `++reads_ <= answers_` still counts every `Read`, so with a limit of 0 the first call gives 1 <= 0, which is false, and `reads()` still reports 1. With a limit of 1, the first call is answered and the second is not.

I considered silencing a particular key instead, but that would tie the test to the order in which the program asks for the two keys, which the header does not promise. With a count, the test can say that exactly one of the two optionals holds a value and that two calls were made. Both answers ask for reduced motion while GTK's file does not, so `reduce` must be true whichever key came first. That the first answer survives a later timeout follows from each field standing on its own, which the missing-key test already suggests.

The time limit applies to this case too, so the measurement moves into the fixture as `read_within_a_moment`. It keeps the same bound of three seconds and serves both the silent portal and the one that falls silent. The silent test keeps its other checks, including the single `Read`, and gains the decision "reduce, gtk", since the file is then the only place that says anything.

There is also a weakness in how the fake portal starts. Its constructor ignores the result of `dbus_bus_request_name`, so a failed request only shows up later as a puzzling missing answer. In a test that expects an empty optional, such a failure could even look like success for that check. I record whether the request made the connection the primary owner, and the tests that use a portal assert `ready()` before reading. The flag is set before the serving thread starts, so it needs no synchronisation.

In the bus address test, the read without an argument comes first, and then a read with `kNoBus` while the variable still names the working bus. The second read must find nothing, and `reads()` must not grow, which shows that a given address takes precedence over the session's. I leave out the user's default bus, because a read that reached it could touch the real session of whoever runs the tests. The portal cases still run on the private bus in the temporary folder.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,20 @@
 // variables at the test's folders; the fixture sets it up along with a private dbus-daemon. A
 // FakePortal then joins that bus and answers from its own thread while the test thread makes the
 // read. A source that gives no answer shows up as an empty optional, not as a default value.
+
+// Nothing listens at this address, so a read given it has only the files to go by.
+constexpr const char* kNoBus = "unix:path=/nonexistent/bus";
+
+// The keys a FakePortal is asked for: GNOME's switch and KDE's factor.
+constexpr const char* kSwitch = "org.gnome.desktop.interface enable-animations";
+constexpr const char* kFactor = "org.kde.kdeglobals.KDE AnimationDurationFactor";
+
+// What the pages are told for a reading, and the place that decided it, as in "reduce, portal".
+std::string decision(const AnimationSettings& s) {
+  const MotionPreference preference = motion_preference(s);
+  return (preference.reduce ? "reduce, " : "keep, ") + std::string(preference.source);
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -46,6 +62,9 @@
     save("XDG_CURRENT_DESKTOP", nullptr);
     save("DBUS_SESSION_BUS_ADDRESS", nullptr);
   }
+  // For a test that needs a session of a certain desktop, or one with a bus of its own.
+  void set_desktops(const char* desktops) { save("XDG_CURRENT_DESKTOP", desktops); }
+  void set_bus_address(const char* address) { save("DBUS_SESSION_BUS_ADDRESS", address); }
   // A variable that was unset before is stored as nullopt and removed again here, which keeps it
   // distinct from one that was set to an empty string.
   ~ConfigFolders() {
@@ -57,7 +76,9 @@
     const char* old = std::getenv(name);
     // The old value is copied before set_env runs, because changing the variable can invalidate
     // the pointer getenv returned.
-    saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    // emplace keeps the first value saved: a variable set again within the test still gets back
+    // what it held before the test.
+    saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
     tovrane::test::set_env(name, value);
   }
   std::map<std::string, std::optional<std::string>> saved_;
@@ -76,7 +97,8 @@
   // Nothing listens at this address, so both portal fields stay empty and the files alone decide:
   // the user's factor 0.5 beats the system's 0, while the GTK switch falls through to the system's
   // true.
-  AnimationSettings s = read_animation_settings("unix:path=/nonexistent/bus");
+  AnimationSettings s = read_animation_settings(kNoBus);
+  EXPECT_EQ(decision(s), "keep, gtk");
   EXPECT_EQ(s.kdeglobals_animation_factor, 0.5);
   EXPECT_EQ(s.gtk_enable_animations, true);
   EXPECT_EQ(s.portal_enable_animations, std::nullopt);
@@ -86,24 +108,63 @@
   write(home / "gtk-4.0" / "settings.ini", "[Settings]\ngtk-enable-animations=0\n");
   // The second read must pick up the file written since the first one, so a cached result would
   // fail here.
-  s = read_animation_settings("unix:path=/nonexistent/bus");
+  s = read_animation_settings(kNoBus);
   EXPECT_EQ(s.gtk_enable_animations, false);
-}
-
-// A settings portal on the bus at `address`: answers Read from `values` (a key it lacks gets the
-// portal's NotFound error), or never answers when `silent`.
+  EXPECT_EQ(decision(s), "reduce, gtk");
+}
+
+TEST(LinuxDesktopMotion, FilesThatSayNothingReadableLeaveNoPreference) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  ConfigFolders folders(home, dir.path() / "etc");
+  // No file exists yet, and the session names no desktop.
+  AnimationSettings s = read_animation_settings(kNoBus);
+  EXPECT_EQ(s.desktops, "");
+  EXPECT_EQ(decision(s), "keep, none");
+
+  // Both keys are there now, but neither value is one that can be read.
+  write(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=instant\n");
+  write(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=perhaps\n");
+  s = read_animation_settings(kNoBus);
+  EXPECT_EQ(s.kdeglobals_animation_factor, std::nullopt);
+  EXPECT_EQ(s.gtk_enable_animations, std::nullopt);
+  EXPECT_EQ(decision(s), "keep, none");
+}
+
+TEST(LinuxDesktopMotion, KdeglobalsDecidesInAKdeSessionOnly) {
+  TempDir dir;
+  const auto home = dir.path() / "home";
+  ConfigFolders folders(home, dir.path() / "etc");
+  write(home / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  write(home / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=true\n");
+  // The files stay the same for both reads; only the session's desktop differs.
+  folders.set_desktops("ubuntu:GNOME");
+  AnimationSettings s = read_animation_settings(kNoBus);
+  EXPECT_EQ(s.desktops, "ubuntu:GNOME");
+  EXPECT_EQ(decision(s), "keep, gtk");
+
+  folders.set_desktops("KDE");
+  s = read_animation_settings(kNoBus);
+  EXPECT_EQ(s.desktops, "KDE");
+  EXPECT_EQ(decision(s), "reduce, kdeglobals");
+}
+
+// A settings portal on the bus at `address`: answers the first `answers` calls of Read from
+// `values` (a key it lacks gets the portal's NotFound error) and leaves later ones unanswered.
 class FakePortal {
  public:
   using Answer = std::function<void(DBusMessageIter*)>;
-  FakePortal(const std::string& address, std::map<std::string, Answer> values, bool silent = false)
-      : values_(std::move(values)), silent_(silent) {
+  FakePortal(const std::string& address, std::map<std::string, Answer> values,
+             int answers = std::numeric_limits<int>::max())
+      : values_(std::move(values)), answers_(answers) {
     DBusError error;
     dbus_error_init(&error);
     // The connection is private because libdbus lets only private connections be closed by their
     // user, as the destructor does.
     connection_ = dbus_connection_open_private(address.c_str(), &error);
     if (connection_ && dbus_bus_register(connection_, &error)) {
-      dbus_bus_request_name(connection_, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
+      ready_ = dbus_bus_request_name(connection_, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE,
+                                     &error) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
     }
     dbus_error_free(&error);
     // The thread starts last: the name request has returned by then, so a test may read at once,
@@ -120,6 +181,8 @@
       dbus_connection_unref(connection_);
     }
   }
+  // Whether the portal owns its name on the bus; without it no call would arrive here.
+  bool ready() const { return ready_; }
   int reads() const { return reads_; }
 
  private:
@@ -132,10 +195,8 @@
       // calls.
       while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
         if (dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read")) {
-          // Counted before silent_ is looked at, so calls left unanswered show up in reads() as
-          // well.
-          ++reads_;
-          if (!silent_) answer(m);
+          // Every call is counted, so those left unanswered show up in reads() as well.
+          if (++reads_ <= answers_) answer(m);
         }
         dbus_message_unref(m);
       }
@@ -165,7 +226,8 @@
   }
 
   std::map<std::string, Answer> values_;
-  bool silent_;
+  int answers_;
+  bool ready_ = false;
   DBusConnection* connection_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false};
@@ -203,6 +265,14 @@
     // appears, the test body does not run.
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(dir_.path() / "bus"); }, 10000ms));
   }
+  // Reads from a portal that leaves a call unanswered, and checks that the wait for it is short.
+  AnimationSettings read_within_a_moment() {
+    const auto start = std::chrono::steady_clock::now();
+    const AnimationSettings s = read_animation_settings(address_.c_str());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 3s);
+    return s;
+  }
   // Order matters: folders_ is built from dir_, and destruction runs backwards, so the bus object
   // goes first and the folder holding its socket last.
   TempDir dir_;
@@ -215,35 +285,54 @@
   const char* instant = "0";
   // The boolean is wrapped twice and has to be unwrapped to false. It is a dbus_bool_t because
   // libdbus reads a boolean through a pointer to that wider type, not to a C++ bool.
-  FakePortal portal(address_, {{"org.gnome.desktop.interface enable-animations", variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{FALSE}, 2)},
+  FakePortal portal(address_, {{kSwitch, variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{FALSE}, 2)},
                                // KDE's portal hands the configuration's text over.
-                               {"org.kde.kdeglobals.KDE AnimationDurationFactor", variant<DBUS_TYPE_STRING>(instant)}});
+                               {kFactor, variant<DBUS_TYPE_STRING>(instant)}});
+  ASSERT_TRUE(portal.ready());
   const AnimationSettings s = read_animation_settings(address_.c_str());
   EXPECT_EQ(s.portal_enable_animations, false);
   EXPECT_EQ(s.portal_animation_factor, 0.0);
+  EXPECT_EQ(decision(s), "reduce, portal");
 }
 
 TEST_F(LinuxDesktopMotionPortal, AKeyThePortalLacksIsNoAnswer) {
   // The error for the missing switch must not cost the factor its answer, which comes here as a
   // double instead of text.
-  FakePortal portal(address_, {{"org.kde.kdeglobals.KDE AnimationDurationFactor", variant<DBUS_TYPE_DOUBLE>(1.5)}});
+  FakePortal portal(address_, {{kFactor, variant<DBUS_TYPE_DOUBLE>(1.5)}});
+  ASSERT_TRUE(portal.ready());
   const AnimationSettings s = read_animation_settings(address_.c_str());
   EXPECT_EQ(s.portal_enable_animations, std::nullopt);
   EXPECT_EQ(s.portal_animation_factor, 1.5);
+  // Slower animations are still animations.
+  EXPECT_EQ(decision(s), "keep, portal-kde");
 }
 
 TEST_F(LinuxDesktopMotionPortal, APortalThatNeverAnswersHoldsTheStartAMomentOnly) {
   write(dir_.path() / "home" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=0\n");
-  FakePortal portal(address_, {}, /*silent=*/true);
-  const auto start = std::chrono::steady_clock::now();
-  const AnimationSettings s = read_animation_settings(address_.c_str());
-  const auto took = std::chrono::steady_clock::now() - start;
+  FakePortal portal(address_, {}, /*answers=*/0);
+  ASSERT_TRUE(portal.ready());
+  const AnimationSettings s = read_within_a_moment();
   EXPECT_EQ(s.portal_enable_animations, std::nullopt);
   EXPECT_EQ(s.portal_animation_factor, std::nullopt);
   // One wait, not one per key; the files still answer.
   EXPECT_EQ(portal.reads(), 1);
-  EXPECT_LT(took, 3s);
   EXPECT_EQ(s.gtk_enable_animations, false);
+  EXPECT_EQ(decision(s), "reduce, gtk");
+}
+
+TEST_F(LinuxDesktopMotionPortal, APortalThatFallsSilentKeepsTheAnswerItGave) {
+  write(dir_.path() / "home" / "gtk-3.0" / "settings.ini", "[Settings]\ngtk-enable-animations=1\n");
+  FakePortal portal(address_, {{kSwitch, variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{FALSE}, 2)},
+                               {kFactor, variant<DBUS_TYPE_STRING>("0")}},
+                    /*answers=*/1);
+  ASSERT_TRUE(portal.ready());
+  const AnimationSettings s = read_within_a_moment();
+  EXPECT_EQ(portal.reads(), 2);
+  // Which key is asked for first is left open: one of the two has its answer, and either one
+  // outranks the file, which says the opposite.
+  EXPECT_NE(s.portal_enable_animations.has_value(), s.portal_animation_factor.has_value());
+  EXPECT_EQ(s.gtk_enable_animations, true);
+  EXPECT_TRUE(motion_preference(s).reduce);
 }
 
 TEST_F(LinuxDesktopMotionPortal, NoPortalOnTheBusIsNoAnswer) {
@@ -252,6 +341,44 @@
   const AnimationSettings s = read_animation_settings(address_.c_str());
   EXPECT_EQ(s.portal_enable_animations, std::nullopt);
   EXPECT_EQ(s.portal_animation_factor, std::nullopt);
+  EXPECT_EQ(decision(s), "keep, none");
+}
+
+TEST_F(LinuxDesktopMotionPortal, TheDesktopDecidesBetweenTheSwitchAndTheFactor) {
+  // The two answers disagree, so the decision shows which of them the session goes by.
+  FakePortal portal(address_, {{kSwitch, variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{TRUE}, 2)},
+                               {kFactor, variant<DBUS_TYPE_STRING>("0")}});
+  ASSERT_TRUE(portal.ready());
+  folders_.set_desktops("ubuntu:GNOME");
+  EXPECT_EQ(decision(read_animation_settings(address_.c_str())), "keep, portal");
+  folders_.set_desktops("KDE");
+  EXPECT_EQ(decision(read_animation_settings(address_.c_str())), "reduce, portal-kde");
+}
+
+TEST_F(LinuxDesktopMotionPortal, AFactorThatIsNoNumberIsNoAnswer) {
+  write(dir_.path() / "home" / "kdeglobals", "[KDE]\nAnimationDurationFactor=0\n");
+  folders_.set_desktops("KDE");
+  FakePortal portal(address_, {{kSwitch, variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{TRUE}, 2)},
+                               {kFactor, variant<DBUS_TYPE_STRING>("fast")}});
+  ASSERT_TRUE(portal.ready());
+  const AnimationSettings s = read_animation_settings(address_.c_str());
+  EXPECT_EQ(s.portal_enable_animations, true);
+  EXPECT_EQ(s.portal_animation_factor, std::nullopt);
+  // The KDE session falls back to its own file before it looks at GNOME's switch.
+  EXPECT_EQ(decision(s), "reduce, kdeglobals");
+}
+
+TEST_F(LinuxDesktopMotionPortal, WithoutAnAddressTheSessionsBusIsAsked) {
+  FakePortal portal(address_, {{kSwitch, variant<DBUS_TYPE_BOOLEAN>(dbus_bool_t{FALSE}, 2)}});
+  ASSERT_TRUE(portal.ready());
+  folders_.set_bus_address(address_.c_str());
+  AnimationSettings s = read_animation_settings();
+  EXPECT_EQ(s.portal_enable_animations, false);
+  // An address that is given is used instead of the session's, even if nothing listens there.
+  const int reads = portal.reads();
+  s = read_animation_settings(kNoBus);
+  EXPECT_EQ(s.portal_enable_animations, std::nullopt);
+  EXPECT_EQ(portal.reads(), reads);
 }
 
 }  // namespace
